Block code can list, retrieve and delete messages in a POP3 session, but it cannot use the rest of the protocol's mailbox commands. Reading a subject means downloading the whole message, the message count takes a full listing, and a deletion mark cannot be taken back while the session stays open. Please add the built-ins `vlmc_pop3_Stat`, `vlmc_pop3_Rset`, `vlmc_pop3_Noop` and `vlmc_pop3_Top`. `vlmc_pop3_Top` takes the session, a message number and a number of body lines, where NULL means the header alone, and its text is read as the message data. Existing built-ins should behave as before.

The set of commands a block can send is fixed by `TPop3Command`, which holds `User`, `Pass`, `List`, `Uidl`, `Retr`, `Dele` and `Quit`. `CommandLine` turns each of them into protocol text, `DataLines` says which session text receives a multi-line answer, and the registration table gives each one a name in the block language. STAT, RSET, NOOP and TOP appear in none of these places, so a block has no way to send them.

TOP matters most. A script that filters mail by subject or sender has to call `vlmc_pop3_Retr`, which sends "RETR " and the message number and brings the whole message, attachments included. RSET matters because `vlmc_pop3_Dele` marks a message and no built-in takes the mark back on the same connection. STAT gives the number of messages and their total size in one status line, and NOOP lets a slow script keep an idle connection from timing out on the server.

The existing structure suits these commands well, so I extend it instead of building something beside it. STAT, RSET and NOOP take no argument and have a one-line answer, exactly like QUIT, which already goes through the `vlmc_pop3_Command` template. They need an enum value, a case in `CommandLine` and a table row. In `DataLines` they fall to the `default` branch and get `nullptr`, which is right, because asking for data lines after a one-line answer would leave the client waiting for lines that never come.

TOP differs in two ways: it carries two numbers, and its answer has data lines. For the second number I give `CommandLine` and `RunCommand` a trailing `lineCount` parameter with the default 0. Calls that pass only a message number keep compiling and produce the same text, because only the `Top` case reads `lineCount`. I could instead let the new built-in compose its own command text and call `Exchange` directly, but it would then have to repeat the clearing of old data and the `ReadyForCommand` check that `RunCommand` already does. A general command built-in taking free text is also conceivable, but it could not know whether an answer has data lines.

The text that TOP brings has to live somewhere. I put it in `MessageLines`, the same place as for `Retr`, since it is the beginning of the same message and a block can read it the same way. The cost is that a `Top` replaces the text of an earlier `Retr`, just as a second `Retr` does. A separate text would need another member in the session class, which is declared elsewhere, and I do not think the separation is worth that.

Take message 3 as an example. Today the nearest a block can get is `vlmc_pop3_Retr` with 3, which sends "RETR 3" and fills `MessageLines` with the full message. With the new built-in, the arguments 3 and 5 send "TOP 3 5", so the header, the blank line and at most five body lines arrive. The arguments 3 and NULL send "TOP 3 0", which brings the header without any body line. `vlmc_pop3_Stat` sends "STAT", and a server holding two messages of 320 bytes in total answers "+OK 2 320", so the built-in gives True.

NULL as the line count deserves a deliberate choice, because `AsInteger` raises the conversion error for NULL. Asking for the header alone is the common use, so I read NULL as 0 there. A NULL message number has no sensible meaning and keeps raising that error, as it does for `Retr` and `Dele`. A negative line count goes to the server as given, in the same way as an odd message number does today, and a server that refuses it makes the result False.

The order of checks should match the other built-ins. The arguments come off the stack from the last to the first, so the line count is taken first and the session last. A handle that names no session leaves the result alone, and both numbers are converted only after that check. The comment above the templates speaks of nine built-ins and of one message number. Both become wrong, so I reword it without a count. The comment at the top of the file also gets the new abilities.

TOP is an optional command in the protocol, so some servers refuse it. Such an answer does not begin with "+OK", so the block gets False and can fall back to `vlmc_pop3_Retr`. When the client is not ready, `RunCommand` has already cleared the session text that the command fills, if it fills one, and returns False, and the new commands inherit that behaviour unchanged.

A test against a scripted server should pin the exact lines sent: "STAT", "RSET", "NOOP", "TOP 3 5", and "TOP 3 0" for NULL. It should also check that the message data holds the TOP answer, that STAT leaves the message data untouched, and that a refused TOP gives False with empty message data. If some test compares the complete list of registered names, it would need the four new ones, and that still has to be checked.

@@ -1,6 +1,8 @@
 // POP3 sessions: block code opens a session on a mailbox, connects and
-// authenticates, lists, retrieves and deletes messages and quits, one
-// protocol command per call. Each call waits for the server's answer (at
+// authenticates, asks for the mailbox's totals, lists messages, retrieves
+// them whole or only their top, deletes them, takes the deletions back,
+// keeps the connection alive and quits, one protocol command per call
+// (ConnectAndAuth: several). Each call waits for the server's answer (at
 // most the limit of QUAVER_POP3_WAIT_LIMIT) and answers whether it began
 // with "+OK"; an answer cut short answers False with its reason. A stop
 // that comes ends the wait with the block's stop error.
@@ -78,9 +80,10 @@
   return TakeAnswer(session, answer, nullptr);
 }
 
-enum class TPop3Command { User, Pass, List, Uidl, Retr, Dele, Quit };
-
-std::string CommandLine(const TPop3Session& session, TPop3Command command, int32_t msgNum) {
+enum class TPop3Command { User, Pass, Stat, List, Uidl, Retr, Top, Dele, Rset, Noop, Quit };
+
+// The text of the command; only Top takes the count of body lines.
+std::string CommandLine(const TPop3Session& session, TPop3Command command, int32_t msgNum, int32_t lineCount = 0) {
   switch (command) {
     case TPop3Command::User:
       return "USER " + session.Client.UserName;
@@ -94,6 +97,14 @@
       return "RETR " + std::to_string(msgNum);
     case TPop3Command::Dele:
       return "DELE " + std::to_string(msgNum);
+    case TPop3Command::Top:
+      return "TOP " + std::to_string(msgNum) + " " + std::to_string(lineCount);
+    case TPop3Command::Stat:
+      return "STAT";
+    case TPop3Command::Rset:
+      return "RSET";
+    case TPop3Command::Noop:
+      return "NOOP";
     case TPop3Command::Quit:
       break;
   }
@@ -107,13 +118,15 @@
     case TPop3Command::Uidl:
       return &session.UidlLines;
     case TPop3Command::Retr:
+    case TPop3Command::Top:
       return &session.MessageLines;
     default:
       return nullptr;
   }
 }
 
-bool RunCommand(const TVLMBlock* block, TPop3Session& session, TPop3Command command, int32_t msgNum) {
+bool RunCommand(const TVLMBlock* block, TPop3Session& session, TPop3Command command, int32_t msgNum,
+                int32_t lineCount = 0) {
   std::string* data = DataLines(session, command);
   if (data) {
     data->clear();
@@ -121,14 +134,15 @@
   }
   session.ResponseLines.Clear();
   if (!ReadyForCommand(session.Client)) return false;
-  const bool ok = Exchange(block, session, CommandLine(session, command, msgNum), data);
+  const bool ok = Exchange(block, session, CommandLine(session, command, msgNum, lineCount), data);
   // The server ends the connection after QUIT; so does the client.
   if (command == TPop3Command::Quit) session.Client.Abort();
   return ok;
 }
 
-// The nine built-ins that leave the result alone for a value that is no
-// session; the message number is taken after the check.
+// The built-ins from here to Top, and those of the properties, leave the
+// result alone for a value that is no session; the message number and the
+// line count are converted after the check.
 template <TPop3Command command>
 void vlmc_pop3_Command(TVarItemList& args, TVLMBlock* block, Variant& result) {
   TPop3Session* session = SessionOf(PopValue(args));
@@ -140,6 +154,18 @@
   const Variant msgNum = PopValue(args);
   TPop3Session* session = SessionOf(PopValue(args));
   if (session) result = RunCommand(block, *session, command, msgNum.AsInteger());
+}
+
+// The header of a message and the first lines of its body, kept as the
+// message data; a NULL line count asks for the header alone. A server need
+// not know the command: its refusal answers False.
+void vlmc_pop3_Top(TVarItemList& args, TVLMBlock* block, Variant& result) {
+  const Variant lineCount = PopValue(args);
+  const Variant msgNum = PopValue(args);
+  TPop3Session* session = SessionOf(PopValue(args));
+  if (!session) return;
+  const int32_t bodyLines = lineCount.IsNull() ? 0 : lineCount.AsInteger();
+  result = RunCommand(block, *session, TPop3Command::Top, msgNum.AsInteger(), bodyLines);
 }
 
 void ApplyOptions(TPop3Client& client, const std::string& options) {
@@ -243,6 +269,11 @@
        vlmc_pop3_NumberedCommand<TPop3Command::Retr>},
       {"vlmc_pop3_Dele", 2, "\"POP3Session : variant\", \"MessageNumber : integer\"",
        vlmc_pop3_NumberedCommand<TPop3Command::Dele>},
+      {"vlmc_pop3_Stat", 1, session, vlmc_pop3_Command<TPop3Command::Stat>},
+      {"vlmc_pop3_Rset", 1, session, vlmc_pop3_Command<TPop3Command::Rset>},
+      {"vlmc_pop3_Noop", 1, session, vlmc_pop3_Command<TPop3Command::Noop>},
+      {"vlmc_pop3_Top", 3,
+       "\"POP3Session : variant\", \"MessageNumber : integer\", \"LineCount : integer\"", vlmc_pop3_Top},
       {"vlmc_pop3_GetProperty", 2, "\"POP3Session : variant\", \"PropertyName : string\"", vlmc_pop3_GetProperty},
       {"vlmc_pop3_SetProperty", 3, "\"POP3Session : variant\", \"PropertyName : string\", \"Value : variant\"",
        vlmc_pop3_SetProperty},
